The GDI code that builds a transparent tray icon tracks its device contexts and selected bitmaps by hand. MakeMask repeats its cleanup on separate failure exits, and IconFromBitmapTransparent has to restore two selections and delete two contexts in the right places. One missed or misordered call would leak a context, or leave a bitmap selected so that DeleteObject refuses it. Please rework both functions so that a context and the bitmap selected into it are released together, automatically, on success and on failure. Results, the mask contents and the blackening of the caller's bitmap must stay as they are.

MakeMask creates a memory context, then a 32 x 32 monochrome bitmap, then selects one into the other, and each step has its own failure exit. The first exit returns 0, the second deletes the context, and the third deletes the bitmap and the context. After the blit there is a fourth cleanup sequence, which puts the old bitmap back, deletes the new one if the blit failed, and deletes the context. Each exit has to list exactly what exists at that point, so any new step would mean revisiting the exits after it.

IconFromBitmapTransparent has the same burden in a different shape. It creates source and maskDc up front, keeps oldSource and oldMask, and undoes the two selections at two nesting levels before deleting both contexts. The order matters because the icon is built from mask and hbm afterwards, and then mask is deleted. DeleteObject only deletes a bitmap that is not selected into a context, so making that last call while mask was still selected into maskDc would turn it into a silent leak.

I find no leak in the present lines. The need is structural: correctness depends on several matching calls staying matched, and nothing enforces it. These functions promise that on failure every object they made is gone, so I want the compiler to carry that promise instead of each exit.

The three places that create a context here use it in the same way: one context, with exactly one bitmap selected for its whole working life. Therefore I want one small class, BitmapDc, rather than separate wrappers for contexts and selections. Its constructor calls CreateCompatibleDC and then SelectObject, and its destructor puts the old bitmap back if the selection succeeded and then deletes the context. Copying is deleted, because two owners of one context would release it twice.

A separate owner class for bitmaps is the obvious companion, but I leave it out. MakeMask hands its bitmap to the caller on success, so such a class would need a release operation, and IconFromBitmapTransparent assigns its mask inside a condition, so it would need a reset as well. That is a lot of machinery to replace one DeleteObject call in each function. A generic scope guard taking a lambda would be shorter to define, but every use would still have to spell out the undo steps in the right order, which is the part I want to write only once.

The class converts explicitly to bool, and the answer is whether m_old is non-zero. That one test covers a context that could not be created, a bitmap handle of 0, and a bitmap already selected into another context, because SelectObject returns 0 in all of these cases. IconFromBitmapTransparent already relies on this today, since it passes source to SelectObject without checking it first. The destructor may then call DeleteDC with 0, which that function can also do today and which simply fails.

Declaring the object in the if condition gives it the right lifetime. In IconFromBitmapTransparent, marks ends with the inner block and source with the outer one, so neither hbm nor mask is selected when iconOf runs. The maskDc context currently exists even while MakeMask is working, whereas marks comes into being only after the mask has been made. The number of contexts alive at once therefore drops by one, and no caller can see that in the result.

In MakeMask the bitmap now has to come first, because BitmapDc takes it as an argument. This means that a bad hdc leads to a bitmap being created and then deleted, where today the function returns before creating it. That is a small cost on a failure path, and in exchange all failures reach the same exit. Since memory has gone out of scope by then, DeleteObject finds the bitmap unselected and can delete it. The background colour is still restored right after the blit, inside the block, so the caller's context gets its colour back whether or not the blit worked.

Take MakeMask(0x7FFFFFF0, 0), where the handle names no context. Under the present lines CreateCompatibleDC should give 0 and the first exit returns 0. Under the new lines the bitmap is created, SelectObject fails on the 0 context, copied stays 0, the bitmap is deleted and the result is again 0. With MakeMask(0, RGB(0, 0, 255)) the memory context is valid because hdc may be 0 there, but the blit has no source and fails. Both forms then delete the bitmap and return 0.

For a successful case, take a 32 x 32 colour bitmap that is blue at (0, 0) and red elsewhere, with RGB(0, 0, 255) as the colour. MakeMask gives 1 at (0, 0) and 0 at the other pixels. The SRCAND blit then uses white text and a black background, so the blue pixel becomes black in hbm and the red ones are kept. The icon is transparent at that one pixel. Those calls keep their arguments and their order, so the present and the new form give the same mask, the same changed bitmap and the same icon.

The existing tests call MakeMask with both of those bad handles and expect 0, which still holds. The fuzz code also puts the results of these functions into its own pools, so ownership has to stay with the caller: MakeMask returns a live, unselected bitmap, and the icon belongs to whoever asked for it.

A test should pin down the object counts as well as the results. It should compare gdiObjectCount for contexts and bitmaps before and after a MakeMask call that fails, and expect no difference. After a successful IconFromBitmapTransparent call, the context and bitmap counts should be unchanged while the icon count is one higher. It is also worth calling IconFromBitmapTransparent with a bitmap that is selected into another context: the result should be 0, and the bitmap should still be selected where it was.

@@ -12,6 +12,30 @@
 
 constexpr int kMaskSize = 32;
 constexpr BOOL kTrue = -1;  // all bits set
+
+// A memory context with one bitmap selected into it for as long as the object lives; false when
+// the context could not be made or the bitmap not selected. The bitmap stays the caller's, who
+// can delete it only after this object has gone: a selected bitmap cannot be deleted.
+class BitmapDc {
+  public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc() {
+        if (m_old != 0) {
+            SelectObject(m_dc, m_old);
+        }
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    explicit operator bool() const { return m_old != 0; }
+    HDC get() const { return m_dc; }
+
+  private:
+    const HDC m_dc;
+    const HGDIOBJ m_old;  // the bitmap replaced; 0 when nothing was selected
+};
 
 HICON iconOf(HBITMAP mask, HBITMAP colour) {
     ICONINFO info{};
@@ -38,26 +62,18 @@
 }
 
 HICON IconFromBitmapTransparent(HBITMAP hbm, COLORREF colour) {
-    const HDC source = CreateCompatibleDC(0);
-    const HDC maskDc = CreateCompatibleDC(0);
     HBITMAP mask = 0;
-    const HGDIOBJ oldSource = SelectObject(source, hbm);
-    if (oldSource != 0) {
-        mask = MakeMask(source, colour);
-        const HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        if (oldMask != 0) {
+    if (const BitmapDc source{0, hbm}) {
+        mask = MakeMask(source.get(), colour);
+        if (const BitmapDc marks{0, mask}) {
             // Monochrome into colour: 0 bits take the text colour, 1 bits the background. ANDing
             // white keeps a pixel; ANDing black blackens it where the mask marks the colour, so
             // those pixels show what lies under the icon.
-            SetTextColor(source, RGB(255, 255, 255));
-            SetBkColor(source, RGB(0, 0, 0));
-            BitBlt(source, 0, 0, kMaskSize, kMaskSize, maskDc, 0, 0, SRCAND);
-            SelectObject(maskDc, oldMask);
+            SetTextColor(source.get(), RGB(255, 255, 255));
+            SetBkColor(source.get(), RGB(0, 0, 0));
+            BitBlt(source.get(), 0, 0, kMaskSize, kMaskSize, marks.get(), 0, 0, SRCAND);
         }
-        SelectObject(source, oldSource);
     }
-    DeleteDC(maskDc);
-    DeleteDC(source);
     // Without a mask no icon is made.
     const HICON icon = iconOf(mask, hbm);
     DeleteObject(mask);
@@ -65,32 +81,19 @@
 }
 
 HBITMAP MakeMask(HDC hdc, COLORREF colour) {
-    const HDC memory = CreateCompatibleDC(hdc);
-    if (memory == 0) {
+    const HBITMAP bitmap = CreateBitmap(kMaskSize, kMaskSize, 1, 1, nullptr);
+    BOOL copied = 0;
+    if (const BitmapDc memory{hdc, bitmap}) {
+        // Colour into monochrome: pixels equal to the source's background colour give 1.
+        const COLORREF oldColour = SetBkColor(hdc, colour);
+        copied = BitBlt(memory.get(), 0, 0, kMaskSize, kMaskSize, hdc, 0, 0, SRCCOPY);
+        SetBkColor(hdc, oldColour);
+    }
+    if (copied == 0) {
+        DeleteObject(bitmap);
         return 0;
     }
-    const HBITMAP bitmap = CreateBitmap(kMaskSize, kMaskSize, 1, 1, nullptr);
-    if (bitmap == 0) {
-        DeleteDC(memory);
-        return 0;
-    }
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    if (old == 0) {
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        return 0;
-    }
-    // Colour into monochrome: pixels equal to the source's background colour give 1.
-    const COLORREF oldColour = SetBkColor(hdc, colour);
-    const HBITMAP result =
-        BitBlt(memory, 0, 0, kMaskSize, kMaskSize, hdc, 0, 0, SRCCOPY) != 0 ? bitmap : 0;
-    SetBkColor(hdc, oldColour);
-    SelectObject(memory, old);
-    if (result == 0) {
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    return result;
+    return bitmap;
 }
 
 }  // namespace trayicon
